The end-to-end check that adscreen hands the terminal back in its normal modes covers one run only: standard streams on the terminal, ended by an ordinary key. Ctrl-C, a key that sends a sequence, redirected standard output and standard input from /dev/null should be checked too. Each should be reported separately, along with the exit status. A shell left without echo or line editing is unusable for the operator.

TheTerminalIsPutBackAsItWas runs adscreen in a pane, sends "x", and then reads stty -a from the file "mode", where icanon, echo, isig, icrnl, ixon and iexten must all be on. The key and the command are both fixed in the body, so only an ordinary key with untouched standard streams is exercised. The script also ignores how the program ended: it goes straight from adscreen to stty, and "ended" is just an empty marker file.

That leaves out the endings where restoring is most likely to go wrong. Ctrl-C ends the program through the break with 255 rather than through the normal return of the key read. ConsoleOutput::End is documented as being called on every way out, but this test would not notice if the break path skipped it. Redirection matters for a different reason: the program has to change and restore the modes of the terminal itself, not of whatever standard input or output happens to be. A restore applied to descriptor 0 would do nothing useful when that descriptor is /dev/null.

I turn the test into a parameterized one, with a small struct that holds the key, the redirection and the expected exit status line. A loop inside the existing body would also work, but then one failed ASSERT would hide the remaining cases, and each pass would need its own pane and its own files. Separate parameters give every case a fresh fixture and a readable name. The test keeps its own name but moves to a new fixture, so its full name changes for anyone who filters on it. I leave the six settings as they are, because they already describe what a usable shell needs.

The redirection has to apply to adscreen alone. It therefore goes directly behind the program's path, before the first semicolon, and stty still finds the pane on its own standard input. The exit status must be taken before stty runs, since $? would otherwise belong to stty. It goes to a file of its own, and "ended" is still created last, so both "status" and "mode" are complete when the wait for "ended" returns.

Suppose the break path left echo off. Today the test sends "x", never reaches that path and passes. With the CtrlC case, stty -a lists "-echo", so settings.count("echo") is 0 instead of 1 and the failure names the setting. With correct behaviour, that case reads "exit 255" from "status" and finds all six words, while the "x" case reads "exit 0" and finds the same six. The exit status check also ensures that the CtrlC case really took the way out it is named after: a Ctrl-C treated as an ordinary key would restore the terminal perfectly well and still fail on the status.

@@ -270,14 +270,30 @@
   EXPECT_EQ(tree_.ReadFile("ended"), "exit 0\n");
 }
 
-TEST_F(AdscreenTerminalTest, TheTerminalIsPutBackAsItWas) {
-  TmuxPane pane(tmux_, tree_.Path("tmux.socket"));
-  const std::string script = Quoted(ADSCREEN_PATH) + "; stty -a > mode; : > ended; sleep 30";
+// A way out of the wait: the shell gets the terminal back in its normal
+// modes after a key of either kind, after Ctrl-C, and when a standard
+// stream of adscreen is not the terminal.
+struct WayOut {
+  const char* name;
+  const char* key;          // as tmux names it
+  const char* redirection;  // of adscreen alone; stty keeps the terminal
+  const char* status;       // the line the shell writes of the exit status
+};
+
+class AdscreenWayOutTest : public AdscreenTerminalTest,
+                           public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(AdscreenWayOutTest, TheTerminalIsPutBackAsItWas) {
+  const WayOut& c = GetParam();
+  TmuxPane pane(tmux_, tree_.Path("tmux.socket"));
+  const std::string script = Quoted(ADSCREEN_PATH) + c.redirection +
+                             "; echo \"exit $?\" > status; stty -a > mode; : > ended; sleep 30";
   ASSERT_TRUE(pane.Start("cd " + Quoted(tree_.Root()) + " && env -i TERM=xterm-256color PATH=" +
                          kDefaultSearchPath + " bash --norc --noprofile -c " + Quoted(script)));
   ASSERT_TRUE(pane.WaitForRowStart(kPromptStart)) << pane.Capture();
-  ASSERT_TRUE(pane.SendKeys({"x"}));
+  ASSERT_TRUE(pane.SendKeys({c.key}));
   ASSERT_TRUE(WaitForFile("ended")) << pane.Capture();
+  EXPECT_EQ(tree_.ReadFile("status"), c.status);
   // stty -a lists each setting as a word, "-" in front when it is off.
   std::set<std::string> settings;
   std::istringstream words(tree_.ReadFile("mode"));
@@ -286,6 +302,15 @@
     EXPECT_EQ(settings.count(setting), 1u) << setting;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, AdscreenWayOutTest,
+    ::testing::Values(WayOut{"OrdinaryKey", "x", "", "exit 0\n"},
+                      WayOut{"KeyWithASequence", "Up", "", "exit 0\n"},
+                      WayOut{"CtrlC", "C-c", "", "exit 255\n"},
+                      WayOut{"OutputRedirected", "x", " > out.txt", "exit 0\n"},
+                      WayOut{"InputFromDevNull", "x", " < /dev/null", "exit 0\n"}),
+    [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
 // Without a terminal (a scheduler's run, standard streams on /dev/null or
 // pipes) the rows go to standard error as plain text and the key read
